In the variable file, every column's block carries the same minimum and maximum: the range over the numbers of the whole table. When one column holds small counts and its neighbour holds large amounts, the range says almost nothing about the small column, and a survey package cannot use it to check values. Please let users ask for ranges per column: with the environment variable DV_SURVEY_COLUMN_RANGES set to "1", each block should give the range of its own column's numbers, still taking in 0. Without that setting, the files must stay as they are.

The range in the variable file comes from two doubles in `SurveyRun`, `smallest` and `largest`. Both start at 0, and `track` widens them for each number that `token_cell` or `memory_cell` hands to it. `write_column_blocks` then turns the pair into two texts, `minimum` and `maximum`, before its loop, and writes the same two lines into every block. Which column a number came from is lost as soon as `track` is called, because the function receives only the run and the value.

A block is meant to describe one column: it has that column's short name and label. A range shared by all columns is correct as an outer bound, but it is weak for every column that does not itself hold the extremes. Take a host table with DECIMALS 0, two stub values and two columns, where the first column holds 3 and 5 and the second holds 1200 and -40. Today `smallest` ends as -40 and `largest` as 1200, so both blocks say -41 and 1201.

With the setting on, the first column has its own pair, 0 and 5, and its block says 0 and 6. The second column has -40 and 1200, and its block still says -41 and 1201. With the setting off, both blocks go on saying -41 and 1201. The first column gains the most, since a value such as 700 in it is now outside the stated range, where before it would have passed.

I do not want to make this the default. Anyone who compares variable files between runs, or feeds them to something that expects one common range, would see different numbers without having asked for them. So the range of the whole table stays the normal behaviour, and the narrower one is a choice. It also means that any existing check on the variable file's text should keep passing without a change.

The choice needs a way in. `write_survey_files` takes the input, the output, a default name and a table, and `dvconv.cpp` calls it with exactly those four arguments, so a new parameter would reach beyond this file. The survey files already take one setting from the environment, `DV_SURVEY_FREE_BYTES`, so a second variable with the same prefix fits the existing practice. I accept only the exact text "1". Unset, empty, "0" or any other text leaves the present behaviour, so a mistyped value cannot alter the files in a surprising way.

For the bookkeeping, I give the pair of doubles a small type, `NumberRange`, with an `add` member that does the two comparisons `track` does now. `SurveyRun` then holds one `range` for the whole table and a vector `column_ranges`. An empty vector means that the option is off, so no separate flag has to be kept in step with it. `track` always updates `range`, and it updates the column's entry only when the vector has been sized.

The starting point of a column's range deserves some thought. A tight range beginning at the column's first number looks attractive, but it would be wrong here. `token_cell` returns "0" for a quoted token without tracking anything, so a column with the numbers 50 and 60 and one such token has a 0 in the data file. A tight minimum of 50 would declare that written 0 out of range. Starting each column at 0, as the common range does, avoids this, and the comment on `NumberRange` records the reason.

Columns without any number follow from the same rule. A lone double quote in the data section, and "." or ".." in a host table, return `kMissing` before `track` is reached, so they widen nothing, in a column's range or in the common one. A column made up only of such cells keeps 0 and 0, and its block says 0 and 1. That is also what a table without any number gives in each block today, so the option brings in no new kind of range line.

`track` needs to know the column. `token_cell` already has it as a parameter, because it looks up the decimals by row and column. `memory_cell` has only the position in the cell array. I could recover the column by dividing the position by the number of columns, but the caller already has `c` in hand when it computes `r64 * columns + c`. Passing `c` along is simpler and avoids a remainder operation for every cell.

The vector is sized in `write_data_file`, next to `columns` and before the first cell is read, so every index that `track` receives is below its size. `write_column_blocks` loops over `r.labels`, which holds one label per column, so the same index fits `column_ranges`. The cost is two doubles per column, and only when the option is on. With the option off, a cell costs one extra test for an empty vector, which is negligible beside formatting its text.

In `write_column_blocks` the rounding must not drift between the two modes. I move the rule into a helper that writes the two range lines from a `NumberRange`: one less than the smallest number when that is negative, one more than the largest, each with its fraction cut off by `whole`. The loop picks `range` or the column's entry and passes it on. The texts are now built once per block instead of once per file, a small cost next to writing the block's other lines.

A test should run the two-column table above with the variable unset and with "1", and compare the minimum and maximum lines of both blocks. It should cover an input file as well as a host table, since the two take different paths to `track`. A column of positive numbers with a quoted data symbol should show a minimum of 0, and a column with only missing cells should show 0 and 1. One more run with the value "0" should give the same files as no setting at all. The data file should be identical in all these runs, because the option affects only what is tracked, not the cell texts.

@@ -7,6 +7,10 @@
 //
 // Every write lowers a budget of free bytes; the run stops with 300 when the
 // budget falls below what the rest of the files needs.
+//
+// Every column's block of the variable file gives the range of the whole
+// table's numbers. With the environment variable DV_SURVEY_COLUMN_RANGES set
+// to "1", each block gives the range of its own column's numbers instead.
 #include "libs/survey_files.h"
 
 #include <cmath>
@@ -63,14 +67,27 @@
 
 std::string cut(const std::string& s, size_t width) { return s.substr(0, width); }
 
+// The smallest and the largest number of a set of cells. Both start at 0, so
+// that the range always takes in the "0" written for a data symbol or for a
+// cell past the end of the data section, which are not tracked.
+struct NumberRange {
+  double smallest = 0;
+  double largest = 0;
+
+  void add(double v) {
+    if (v < smallest) smallest = v;
+    if (v > largest) largest = v;
+  }
+};
+
 // The three outputs and the budget of the run.
 struct SurveyRun {
   Table* t = nullptr;
   InStream* data = nullptr;  // the input's data section; null: the table's cells
   std::string name;          // the stub variable's name, or the default name
   int64_t budget = 0;
-  double smallest = 0;
-  double largest = 0;
+  NumberRange range;                       // of the whole table's numbers
+  std::vector<NumberRange> column_ranges;  // per column; empty: every block gives `range`
   std::vector<std::string> short_names;  // per column, "K" and the heading codes
   std::vector<std::string> labels;       // per column, " " and the heading value texts
 };
@@ -107,9 +124,17 @@
   }
 }
 
-void track(SurveyRun& r, double v) {
-  if (v < r.smallest) r.smallest = v;
-  if (v > r.largest) r.largest = v;
+// True when every column's block is to give the range of its own column.
+bool column_ranges_wanted() {
+  const char* choice = std::getenv("DV_SURVEY_COLUMN_RANGES");
+  return choice != nullptr && std::string(choice) == "1";
+}
+
+// Takes the number `v` of a cell in column `column` into the range of the
+// table and, when these are kept, into the range of the column.
+void track(SurveyRun& r, int64_t column, double v) {
+  r.range.add(v);
+  if (!r.column_ranges.empty()) r.column_ranges[static_cast<size_t>(column)].add(v);
 }
 
 // The text of the next cell of the input's data section: a quoted token
@@ -123,17 +148,18 @@
   if (token == "\"") return kMissing;
   if (token[0] == '"') return "0";
   const double v = parse_number(token);
-  track(r, v);
+  track(r, column, v);
   return number_text(v, decimals.decimals(row, column), style);
 }
 
-// The text of a host table's cell: "." and ".." are missing, anything else
-// is printed with DECIMALS. A table without loaded cells gives 0.
-std::string memory_cell(SurveyRun& r, int64_t position) {
+// The text of a host table's cell at data position `position`, which lies in
+// column `column`: "." and ".." are missing, anything else is printed with
+// DECIMALS. A table without loaded cells gives 0.
+std::string memory_cell(SurveyRun& r, int64_t position, int64_t column) {
   const CellArray& cells = r.t->cells;
   const double v = static_cast<size_t>(position) < cells.size() ? cells[static_cast<size_t>(position)] : 0.0;
   if (v == SYMBOL_DOT1 || v == SYMBOL_DOT2) return kMissing;
-  track(r, v);
+  track(r, column, v);
   return format_fixed(v, r.t->decimals);
 }
 
@@ -143,6 +169,7 @@
 int32_t write_data_file(SurveyRun& r, OutStream& out) {
   Table& t = *r.t;
   const int64_t columns = heading_cell_count(t);
+  if (column_ranges_wanted()) r.column_ranges.resize(static_cast<size_t>(columns));
   const CellDecimals decimals(t);
   const NumberStyle style{largest_precision(t), false, false};
   std::optional<DataTokenReader> tokens;
@@ -155,7 +182,7 @@
     for (int64_t c = 0; c < columns; ++c) {
       const int64_t r64 = static_cast<int64_t>(row);
       const std::string cell = tokens ? token_cell(r, *tokens, decimals, style, r64, c)
-                                      : memory_cell(r, r64 * columns + c);
+                                      : memory_cell(r, r64 * columns + c, c);
       out.put(' ');
       out.write(cell);
       r.budget -= 2 + static_cast<int64_t>(cell.size()) + kCellCost;
@@ -189,17 +216,22 @@
   write_line(r, out, "9999 #");
 }
 
-// One block per column: its names, the range of the data file's numbers and
-// DECIMALS.
+// The minimum and maximum lines of a block: whole numbers that enclose
+// `range`.
+void write_range(SurveyRun& r, OutStream& out, const NumberRange& range) {
+  const double low = range.smallest < 0 ? range.smallest - 1 : range.smallest;
+  write_line(r, out, whole(low));
+  write_line(r, out, whole(range.largest + 1));
+}
+
+// One block per column: its names, the range of the whole table's numbers
+// (or of the column's own, when these ranges are kept) and DECIMALS.
 void write_column_blocks(SurveyRun& r, OutStream& out) {
-  const double low = r.smallest < 0 ? r.smallest - 1 : r.smallest;
-  const std::string minimum = whole(low), maximum = whole(r.largest + 1);
   const std::string decimals = std::to_string(r.t->decimals);
   for (size_t c = 0; c < r.labels.size(); ++c) {
     write_line(r, out, "+");
     write_line(r, out, r.short_names[c] + ":" + r.labels[c]);
-    write_line(r, out, minimum);
-    write_line(r, out, maximum);
+    write_range(r, out, r.column_ranges.empty() ? r.range : r.column_ranges[c]);
     write_line(r, out, decimals);
     write_line(r, out, "999999999 #");
   }
